The date check keeps month lengths as bare numbers, and chooses the message for a refused day separately, by asking whether the month is February. That choice is right only while every other short month has exactly 30 days, and only a comment says so. State the three possible month lengths explicitly and let both the day limit and the message follow from them. The build should fail if the number of months of each length, the February leap-year rule or the 30-day rule goes wrong. Every input must keep the verdict it gets today.

`ValidateInput` decides the date in two steps that share an unstated assumption. It compares the day with `daysInMonth`, which reads a number from `kDaysInMonth` and adds one for February in a leap year. If the day is too large, it then asks a different question, whether the month is February, and returns `BadDate` or `BadDay31` accordingly.

The second step works because of a fact about the calendar: a month other than February that is too short for a day from the list must have 30 days, so the refused day must be 31. The comment above the final return says this, but nothing connects it to the table. If the tenth number in `kDaysInMonth` were mistyped as 29, 30 October would be refused with `BadDay31`, although the day is not 31. The compiler would accept that table without complaint.

The table is also hard to review. It is twelve integers across two lines, to be matched with the enumerators of `Month` by counting. February's entry is only partly true, because the leap day is added in `daysInMonth`, so a reader needs both pieces and the comment to learn how long February is.

What the code really distinguishes is three lengths: the full 31 days, 30 days, and February's 28 or 29. Both the day limit and the verdict on a refused day follow from that classification. I therefore introduce a small enum, `MonthLength`, and make the table hold its values in place of integers, one month per line with the month's name beside it. An entry of 29 days for October can then no longer be written at all.

`daysInMonth` then takes a `MonthLength` and a year, and turns them into a number in one switch. February's two values stand there side by side, chosen by `isLeapYear`, which I leave alone. A new function, `judgeDay`, looks up the length once, compares the day with the limit and picks the refusal from the same length. `ValidateInput` still does the range check first and then hands over `dayPosition + 1`.

One alternative is a table of records holding the common length, the leap length and the refusal verdict for each month. I decide against it because the same three combinations would be repeated over twelve rows, and rows could again disagree with each other. It would also need a refusal verdict for January, which can never be used. Keeping the integers and testing for 30 in the final return would be smaller, but it would leave the table open to any number.

Two examples show that results stay put. For day position 28, month position 1 and year text "1900", the day is 29. Today the table gives 28, 1900 is not a leap year, and the February test returns `BadDate`. In the new code the length is `February`, `daysInMonth` returns 28, and `judgeDay` returns `BadDate` because the length is not `Thirty`. With "2000" the limit is 29 in both versions and the verdict is `Accepted`.

For day position 30, month position 3 and year text "2021", the day is 31 and the month is April. The present code reads 30, finds the day too large, sees that the month is not February and returns `BadDay31`. The new code finds `Thirty`, gets the limit 30 and returns `BadDay31` from that same value.

The edge case to think about is a full month. The final expression in `judgeDay` would give `BadDate` for a day past the end of January, where the present expression would give `BadDay31`. No caller can reach this, because `ValidateInput` refuses any `dayPosition` at or above `kDayCount` beforehand, and `kDayCount` is 31. I do not want to leave that as another silent assumption, so a `static_assert` ties the full length to `kDayCount`, and a second one ties the thirty-day length to one day less. If the day list ever changes size, the build stops here.

Since everything involved is `constexpr`, the build can check more at no runtime cost. `std::count` is usable in constant expressions in C++20, which the use of `std::span` already requires, so I assert that seven months are full and four have thirty days. A few assertions on `judgeDay` cover 29 February in 1900 and 2000, 30 February in a leap year, and 31 April. These need `<algorithm>`, and I include `<cstddef>` as well because the code names `std::size_t`.

The assertions have a limit. The counts do not notice two months that trade places, such as June and July, because the totals stay the same. The month names beside the entries help a reviewer there, but a runtime test should pin it down by going through all twelve months with the last valid day and the day after it, where the list has one. The tests already call `ValidateInput` with day and month positions and a year, so such cases probably exist; I would confirm that they include both June and July.

Nothing outside the date decision has to change. The signature of `ValidateInput` stays as it is, and the form, the benchmark and the fuzzer call that function, not the helpers in the unnamed namespace. The enumerators of `Verdict` keep their meaning too: `BadDay31` is still day 31 in a month of 30 days, and an unusable position or year text still returns `BadDate` before `judgeDay` is called.

@@ -3,25 +3,79 @@
 #include "sign/Month.h"
 #include "sign/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skyvarre {
 namespace {
 
-// February is listed with its length in a common year; a leap year adds one day.
-constexpr std::array<int, kMonthCount> kDaysInMonth = {31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
+// The lengths a month can have. Both the last day and the verdict on a later day follow from it.
+enum class MonthLength
+{
+    Full,     // 31 days: every day that the day list offers.
+    Thirty,   // 30 days: of the day list, only day 31 is too late.
+    February, // 28 days, or 29 in a leap year.
+};
+
+// In the order of Month.
+constexpr std::array<MonthLength, kMonthCount> kMonthLengths = {
+    MonthLength::Full,     // January
+    MonthLength::February, // February
+    MonthLength::Full,     // March
+    MonthLength::Thirty,   // April
+    MonthLength::Full,     // May
+    MonthLength::Thirty,   // June
+    MonthLength::Full,     // July
+    MonthLength::Full,     // August
+    MonthLength::Thirty,   // September
+    MonthLength::Full,     // October
+    MonthLength::Thirty,   // November
+    MonthLength::Full,     // December
+};
+
+// Seven months are full and four have thirty days, which leaves one for February.
+static_assert(std::count(kMonthLengths.begin(), kMonthLengths.end(), MonthLength::Full) == 7);
+static_assert(std::count(kMonthLengths.begin(), kMonthLengths.end(), MonthLength::Thirty) == 4);
 
 constexpr bool isLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-constexpr int daysInMonth(Month month, int year)
+constexpr int daysInMonth(MonthLength length, int year)
 {
-    const int days = kDaysInMonth.at(static_cast<std::size_t>(month));
-    return month == Month::February && isLeapYear(year) ? days + 1 : days;
+    switch (length) {
+    case MonthLength::Full:
+        break;
+    case MonthLength::Thirty:
+        return 30;
+    case MonthLength::February:
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return 31;
 }
+
+// Judges a day of the day list, 1 to kDayCount; the caller refuses any other day first.
+constexpr Verdict judgeDay(int day, Month month, int year)
+{
+    const MonthLength length = kMonthLengths.at(static_cast<std::size_t>(month));
+    if (day <= daysInMonth(length, year))
+        return Verdict::Accepted;
+    // A full month holds every day of the list, so only the other two lengths get here.
+    return length == MonthLength::Thirty ? Verdict::BadDay31 : Verdict::BadDate;
+}
+
+// What judgeDay relies on: no day of the list is past a full month, and only the last one is
+// past a month of thirty days.
+static_assert(daysInMonth(MonthLength::Full, kFirstListYear) == kDayCount);
+static_assert(daysInMonth(MonthLength::Thirty, kFirstListYear) == kDayCount - 1);
+
+// 1900 is a common year and 2000 a leap year.
+static_assert(judgeDay(29, Month::February, 1900) == Verdict::BadDate);
+static_assert(judgeDay(29, Month::February, 2000) == Verdict::Accepted);
+static_assert(judgeDay(30, Month::February, 2000) == Verdict::BadDate);
+static_assert(judgeDay(31, Month::April, 2000) == Verdict::BadDay31);
 
 } // namespace
 
@@ -84,11 +138,7 @@
     const auto year = readWholeNumber(yearText);
     if (!month || !year || dayPosition < 0 || dayPosition >= kDayCount)
         return Verdict::BadDate;
-    const int day = dayPosition + 1;
-    if (day <= daysInMonth(*month, *year))
-        return Verdict::Accepted;
-    // Only February and the 30-day months can be too short, and each has its own message.
-    return *month == Month::February ? Verdict::BadDate : Verdict::BadDay31;
+    return judgeDay(dayPosition + 1, *month, *year);
 }
 
 std::string_view messageForVerdict(Verdict verdict)
